Picking a bill file for the input path overwrites a name pattern such as "bill*.txt" with that one file's name, so the pattern must be retyped. When the picked file fits the pattern, change only the folder and keep the pattern.

choosePath treats the chosen file in one of two ways. With keepFolder set, as for the info path, the field gets the file's folder; otherwise it gets *chosen unchanged. The input row has keepFolder false, so its field always ends up with the full path of one concrete file. The field can also hold a name with a star, and the picker only returns existing files, so the button can never give such a name back. The listener probably derives its file prefix from that star, so losing it affects more than the display.

Setting keepFolder for the input row would not help, because it would drop the name altogether. The table already describes how each button differs, so I add a third flag, keepPattern, there. It defaults to false and only the input row sets it, which leaves the output and info rows as they are. For the comparison I use QDir::match, which needs the QDir include. I pass it a QStringList, because the overload taking a single string splits it at semicolons or spaces, and a pattern like "my bill*.txt" would fall apart.

With "C:/in/bill*.txt" in the field, choosing "D:/new/bill7.txt" gives "D:/new/bill7.txt" today and will give "D:/new/bill*.txt". Choosing "D:/new/other.txt" gives that full path both before and after, since the file does not fit and the user evidently means something else. I replace the name at the end of the chosen string instead of joining a folder and a name, so a file directly in "D:/" gets no doubled slash.

The visible cost is that someone who wants exactly one file that fits the pattern must first remove the star from the field. QDir::match ignores case and also reads question marks and square brackets as wildcards; a literal bracket may therefore fail to match, and the full path is then stored as today. A test should pin down the fitting file, the file that does not fit, a field without a star, and an output field with a star, which still takes the full path.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -83,12 +84,14 @@
         QString title;
         bool startFromFolder;
         bool keepFolder;
+        bool keepPattern = false;
     };
     // The first flag opens the dialog in the folder part of the field's text instead of at the
-    // text itself; the second stores the folder of the chosen file instead of its full path. A
+    // text itself; the second stores the folder of the chosen file instead of its full path; the
+    // third keeps a file name with a "*" in the field when the chosen file fits it. A
     // further path button needs a row here and a place in connectHandlers.
     const PathDialog dialogs[] = {
-        {ui_->btnInputDial, ui_->editBillPath, tr8("inputPathDialName", "Input path"), true, false},
+        {ui_->btnInputDial, ui_->editBillPath, tr8("inputPathDialName", "Input path"), true, false, true},
         {ui_->btnOutputDial, ui_->editOutputPath, tr8("outputPathDialName", "Input path"), false, false},
         {ui_->btnInfoDial, ui_->editInfoPath, tr8("infoPathDialName", "Info path"), true, true},
     };
@@ -103,8 +106,15 @@
         // Cancelling leaves the field as it was.
         if (!chosen) return;
         // For the info path, choosing "C:/info/a.txt" puts "C:/info" in the field; the other two
-        // keep the file name.
-        field->setText(d.keepFolder ? QFileInfo(*chosen).absolutePath() : *chosen);
+        // take the full path.
+        QString text = d.keepFolder ? QFileInfo(*chosen).absolutePath() : *chosen;
+        // With "C:/in/bill*.txt" in the input field, choosing "D:/new/bill7.txt" gives
+        // "D:/new/bill*.txt". A file that does not fit the pattern replaces it.
+        const QString pattern = QFileInfo(field->text()).fileName();
+        const QString name = QFileInfo(*chosen).fileName();
+        if (d.keepPattern && pattern.contains(QLatin1Char('*')) && QDir::match(QStringList{pattern}, name))
+            text = chosen->left(chosen->size() - name.size()) + pattern;
+        field->setText(text);
         return;
     }
 }
